The rules for explode lines are written out several times in this code. RunExplodeLines and WorkViewExplodeLines each repeat the test for lines that are too short, AttachTo and WorkViewExplodeLines each repeat the lookup of a body by serial, and ExplodeRoutes::Extend has several exits that replace or add the last point. Anyone who adjusts one copy can easily miss another, and the lines of a run and of its work view would then disagree. Please state each of these rules once and make Extend easier to follow. Routes, lines, their order and the stored view data must stay exactly as they are.

The line functions end in the same way. RunExplodeLines and WorkViewExplodeLines both build an ExplodeLine, fill its points through Append, and then test Length(line.points) >= minLength together with line.points.size() >= 2 before pushing the line. That condition decides what the user sees during a run and in a work view, so the two copies have to agree. At present nothing but care keeps them in step.

The condition also holds a small trap. Length returns 0 for fewer than two points, and otherwise the distance between the first and the last point, so it is a chord and not the length along the route. With a minLength of 0, a single point would pass the length comparison, and only the size test stops it. I want both halves in one function, AddLine, which checks the size first and then measures the chord in place. The misleadingly named Length can then go.

The lookup is the second repetition. AttachTo and WorkViewExplodeLines both call drawing.FindSerial(s.serial) and then reject a null result or an entity whose type is not type::Body. FindBody answers nullptr in both situations, so each caller has one thing to test. The other conditions stay with the callers, because they differ: AttachTo needs a route of at least two displacements, while the work view function needs the snapshot entry to be visible.

The third repetition is the shift of a route to world points. AttachTo adds an origin to every displacement, and RunExplodeLines adds the body's rest reference to every displacement. Moved does this for both. It computes offset + p in the same operand order as the present code, so the coordinates come out the same to the last bit.

It is tempting to let Moved drop repeated points as well, since RunExplodeLines needs that. AttachTo does not drop them today: it stores one world point for each displacement. Two displacements that differ slightly can become equal after a large origin is added, so a merged helper could shorten the route kept in the view. I therefore keep Distinct as a separate step, and only the two line functions apply it.

WorkViewExplodeLines has two branches. Without a stored route it starts from WorldReference and appends the shown position. With one it appends every stored point and then overwrites the last with the shown position. The first branch is really the second one with a route of two points, so I can build that pair when s.route is empty and send both cases through Distinct followed by points.back() = shown.

The order of those two operations matters. If the shown position replaced the last stored point before the repeats were dropped, a route ending in two equal points could keep the first of them and gain a shown position that differs from it only by rounding. Today Append collapses the pair first, and the survivor is then overwritten. Distinct before the assignment keeps that result. The input to Distinct always has at least one point, so calling back() is safe.

For the case without a route, the extra assignment changes nothing that a caller receives. If the shown position is a measurable distance from the reference, it is already the last point. If it is not, Distinct leaves a single point, and AddLine drops it whatever its value is. Take a body whose reference is (0, 0, 0) and which is shown at (0, 0, 30). Both the present and the new code give a line of two points for a minLength of 1, and no line for a minLength of 31.

Extend is the harder part to read. It looks for the displacement on the route already taken, cuts there, and has its own nearness test and push_back inside the loop. After the loop it repeats the nearness test with the opposite sense, then tries to lengthen a straight stretch, and finally replaces or adds a point depending on MaxPoints. That makes two places that assign r.back() and two that push, although there are only three outcomes: leave the end alone, replace it, or add a point.

I split out the two geometric questions. CutBack finds the first segment within tolerance of the displacement, resizes the route to the corner before it, and says whether it did so. GoesStraightOn answers whether the displacement continues the last stretch, using the same cross and dot product comparisons. Extend then needs one nearness test, one replacement and one addition.

The obvious further simplification would be to ignore what CutBack returns and let a cut route pass through the straightness test too. That would change results near shallow corners. Take the route (0, 0, 0), (0, 0, 10), (1, 0, 20) and the displacement (4e-9, 0, 10.00000004). The tolerance is about 2.0e-8, and the displacement lies about 4.0e-8 past the corner, so it is a separate point. Today the result is (0, 0, 0), (0, 0, 10) and the displacement. The cross product with the first stretch is about 4e-8, which is below the limit of about 2.0e-7, so the straightness test would say yes and the corner would be overwritten. For this reason the new condition starts with !cut, and the result stays the same three points.

The limit on the number of points has the same exception. After a cut the present code pushes without looking at MaxPoints, and the new condition also skips that check once a cut has happened. Nothing can overflow, because a cut leaves at least one point fewer than before, and one push at most restores the count. A plain example is the route (0, 0, 0), (0, 0, 10), (5, 0, 10) with the displacement (0, 0, 4). The cut leaves only the first point, the distance of 4 is far above the tolerance, and both versions end with (0, 0, 0), (0, 0, 4).

All the helpers belong in the unnamed namespace. The header declares Extend, Route, AttachTo and the line functions, and the overlay, the work view code and the tests call several of them, so no signature changes. I considered making the helpers members of ExplodeRoutes, but that would need new declarations and would expose details that no caller needs.

Since this is meant to preserve behaviour, the tests should pin down the places where a tidier version could drift. Useful cases are a cut just past a shallow corner, a displacement that lands exactly on an existing corner, and a route that has reached MaxPoints and still goes on. For the lines, I would check a minLength of 0 with a body that has not moved, which must give no line, and a stored route ending in two equal points, which must end at the shown position without an additional point. The existing tests already cover the MaxPoints size and the work view threshold, and they should pass as they are.

@@ -14,6 +14,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The body with this serial; nullptr when the drawing holds none.
+const Entity* FindBody(const Drawing& drawing, uint64_t serial)
+{
+    const Entity* e = drawing.FindSerial(serial);
+    return e && e->type == type::Body ? e : nullptr;
+}
+
 // Distance of p from the segment a-b.
 double SegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b)
 {
@@ -22,6 +29,27 @@
     double t = len2 > 0 ? (p - a).Dot(ab) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return (a + ab * t - p).Length();
+}
+
+// Cuts a route that already passes d: it then ends at the corner before d. False when it does not.
+bool CutBack(std::vector<Vec3>& r, const Vec3& d, double tolerance)
+{
+    for (size_t i = 0; i + 1 < r.size(); ++i)
+        if (SegmentDistance(d, r[i], r[i + 1]) <= tolerance) {
+            r.resize(i + 1);
+            return true;
+        }
+    return false;
+}
+
+// Whether d lies further along the route's last stretch.
+bool GoesStraightOn(const std::vector<Vec3>& r, const Vec3& d, double tolerance)
+{
+    if (r.size() < 2)
+        return false;
+    const Vec3 last = r.back() - r[r.size() - 2], next = d - r.back();
+    return last.Cross(next).Length() <= tolerance * std::max(last.Length(), next.Length()) &&
+           last.Dot(next) > 0;
 }
 
 // Where a body's reference (its extent centre) is with the given placement.
@@ -33,16 +61,29 @@
     return placement.Apply((lo + hi) * 0.5);
 }
 
-double Length(const std::vector<Vec3>& points)
+// Every point moved by offset.
+std::vector<Vec3> Moved(std::vector<Vec3> points, const Vec3& offset)
 {
-    return points.size() < 2 ? 0 : (points.back() - points.front()).Length();
+    for (Vec3& p : points)
+        p = offset + p;
+    return points;
 }
 
 // Consecutive equal points dropped.
-void Append(std::vector<Vec3>& points, const Vec3& p)
+std::vector<Vec3> Distinct(const std::vector<Vec3>& points)
 {
-    if (points.empty() || (points.back() - p).Length() > 0)
-        points.push_back(p);
+    std::vector<Vec3> kept;
+    for (const Vec3& p : points)
+        if (kept.empty() || (kept.back() - p).Length() > 0)
+            kept.push_back(p);
+    return kept;
+}
+
+// Adds the body's line, unless it is a single point or its ends are closer than minLength.
+void AddLine(std::vector<ExplodeLine>& lines, uint64_t serial, std::vector<Vec3> points, double minLength)
+{
+    if (points.size() >= 2 && (points.back() - points.front()).Length() >= minLength)
+        lines.push_back({serial, std::move(points)});
 }
 
 } // namespace
@@ -60,25 +101,11 @@
     // Rounding in the module's arithmetic is far below this; a step of a run is far above it.
     const double tolerance = 1e-9 * std::max({1.0, d.Length(), r.back().Length()});
     // Back onto the route already taken: it ends there now.
-    for (size_t i = 0; i + 1 < r.size(); ++i)
-        if (SegmentDistance(d, r[i], r[i + 1]) <= tolerance) {
-            r.resize(i + 1);
-            if ((r.back() - d).Length() > tolerance)
-                r.push_back(d);
-            return;
-        }
+    const bool cut = CutBack(r, d, tolerance);
     if ((r.back() - d).Length() <= tolerance)
         return;
-    // Further along a straight stretch: the stretch grows, no new point.
-    if (r.size() >= 2) {
-        const Vec3 last = r.back() - r[r.size() - 2], next = d - r.back();
-        if (last.Cross(next).Length() <= tolerance * std::max(last.Length(), next.Length()) &&
-            last.Dot(next) > 0) {
-            r.back() = d;
-            return;
-        }
-    }
-    if (r.size() >= MaxPoints)
+    // Further along a straight stretch the stretch grows, no new point; the corner a cut left stays.
+    if (!cut && (GoesStraightOn(r, d, tolerance) || r.size() >= MaxPoints))
         r.back() = d;
     else
         r.push_back(d);
@@ -94,14 +121,11 @@
 {
     for (ViewSnapshotEntry& s : view.snapshot) {
         const std::vector<Vec3>* route = Route(s.serial);
-        const Entity* e = drawing.FindSerial(s.serial);
-        if (!route || route->size() < 2 || !e || e->type != type::Body)
+        const Entity* e = FindBody(drawing, s.serial);
+        if (!route || route->size() < 2 || !e)
             continue;
         // The route ends where the view shows the body.
-        const Vec3 origin = BodyReference(*e, s.placement) - route->back();
-        s.route.clear();
-        for (const Vec3& d : *route)
-            s.route.push_back(origin + d);
+        s.route = Moved(*route, BodyReference(*e, s.placement) - route->back());
     }
 }
 
@@ -123,12 +147,7 @@
         const std::vector<Vec3>* kept = host.Routes().Route(e->serial);
         std::vector<Vec3> route = kept ? *kept : std::vector<Vec3>{};
         ExplodeRoutes::Extend(route, *drawn);
-        ExplodeLine line{e->serial, {}};
-        const Vec3 rest = e->WorldReference();
-        for (const Vec3& p : route)
-            Append(line.points, rest + p);
-        if (Length(line.points) >= minLength && line.points.size() >= 2)
-            lines.push_back(std::move(line));
+        AddLine(lines, e->serial, Distinct(Moved(std::move(route), e->WorldReference())), minLength);
     }
     return lines;
 }
@@ -137,21 +156,15 @@
 {
     std::vector<ExplodeLine> lines;
     for (const ViewSnapshotEntry& s : view.snapshot) {
-        const Entity* e = drawing.FindSerial(s.serial);
-        if (!s.visible || !e || e->type != type::Body)
+        const Entity* e = FindBody(drawing, s.serial);
+        if (!s.visible || !e)
             continue;
-        ExplodeLine line{s.serial, {}};
         const Vec3 shown = BodyReference(*e, s.placement);
-        if (s.route.empty()) {
-            line.points = {e->WorldReference()};
-            Append(line.points, shown);
-        } else {
-            for (const Vec3& p : s.route)
-                Append(line.points, p);
-            line.points.back() = shown;
-        }
-        if (Length(line.points) >= minLength && line.points.size() >= 2)
-            lines.push_back(std::move(line));
+        // Without a route of its own, the body came straight from its place in the drawing.
+        std::vector<Vec3> points =
+            Distinct(s.route.empty() ? std::vector<Vec3>{e->WorldReference(), shown} : s.route);
+        points.back() = shown;
+        AddLine(lines, s.serial, std::move(points), minLength);
     }
     return lines;
 }
